The tosser tests compare result codes, stored messages and log text, but where a packet is refused, is cut short in its last message, carries bytes after its end marker or holds a message that cannot be stored, they do not look at the packet file afterwards. The caller of TossPacket still has to delete that file or move it aside, so losing or altering it would lose mail unnoticed. Please have those tests also confirm that the packet is still in the inbound directory, unchanged apart from the end-marker repair, and cover tossing the same file twice.

TossPacket returns a code, and its caller acts on it: the packet is deleted when the toss went well and moved aside when it was refused, corrupt or not fully stored. That contract only works if the packet is still in the inbound directory when TossPacket returns, with the bytes that arrived. The tests for the unhappy outcomes stop at the code and at what was filed, so this half of the contract goes unchecked there.

The way the tests feed packets makes the gap easy to miss. tossBytes writes TEST.PKT anew on every call, so a loop such as the one over bytes after the end marker never notices if the previous round removed or changed the file. Each round starts from a fresh copy, the result code matches, and the loop passes.

The file is not always byte-identical afterwards, though. A packet whose last two bytes do not start with a NUL has two NUL bytes appended to the file itself before reading. The check near the start of the file that TEST.PKT has 60 bytes after a toss relies on this. A plain comparison with the sent bytes would therefore fail for valid behaviour, and the expectation has to include that one permitted change.

I put the rule into one helper, ExpectPacketLeft, which takes the scratch directory and the bytes that were sent. It works out the expected content from the last pair of bytes, reads IN/TEST.PKT and compares. The alternative is to write the expected bytes out in each test, but the cut-message test and the trailing-bytes test both mix packets that get the repair with packets that do not. Spelling that out per row would add a column to two tables and state the same rule several times.

The helper compares the length first and then the content. ScratchDir::readFile returns an empty string for a missing file, so a length of 0 points to a removed packet, while a length that is off by 2 points to a missing or repeated repair. The content comparison sits inside EXPECT_TRUE, because printing a packet's binary bytes on failure helps nobody. The helper also asserts that it has at least two bytes before it indexes the second to last one. It is meant for packets with a whole header, and I make no claim about shorter files.

Take the trailing-bytes case with 11 bytes of 0x1a. Today the loop only compares the result with kTossGrunged, and it would do so just as happily if the file were gone. With the new check, the last pair is 0x1a 0x1a, so the expected file is the sent bytes plus two NULs, and anything else fails. For 13 NUL bytes the last pair starts with a NUL, so the file must equal the sent bytes exactly, although the result is kTossGrunged as well.

The cut-message test is the other place where the rule matters row by row. A cut that ends in two letters must leave the file two bytes longer, whereas a cut that ends in a NUL and one letter must leave it as it was. The test currently infers this from where the remains of the message are stored. I name the sent bytes in a local variable, so that the toss and the check work on the same string, and the existing checks on the stored messages stay as they are.

For the refused password and for the message that cannot be stored, the packets end in a proper end marker, so no repair applies and the file must be exactly what was sent. These two matter most to a sysop. In the first case the packet is the only copy of the mail, and in the second it is the only copy of the netmail message that could not be created.

Tossing the same file twice deserves its own test, because a file that the caller cannot delete may be met again. A packet with the text "Hi" and no end marker ends in 'i' and NUL, so the first toss appends two NULs. The second toss then finds a pair that starts with a NUL and must add nothing. If the repair were applied again, the file would be four bytes longer than the sent bytes, and the helper reports that because it still expects two. The test uses put once and toss twice, since tossBytes would overwrite the file in between. It runs with and without an end marker, and the netmail count must rise by one on each toss.

The main assumption is that TossPacket leaves moving aside to its caller for the grunged and bad-password codes, just as it leaves deletion. The fixture says that deletion belongs to TossPacketDirectory, and the result codes are described as instructions of the same kind, so this probably holds. Only tests change, so nothing alters how packets are tossed.

@@ -31,6 +31,21 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Checks that TEST.PKT still lies in the inbound directory as it was `sent`, for the caller of
+// TossPacket to delete or move aside. The one change allowed is the repair: a packet whose last
+// two bytes do not start with a NUL has two NUL bytes appended. Meant for packets that have a
+// whole header.
+void ExpectPacketLeft(const ScratchDir& dir, const std::string& sent) {
+  ASSERT_GE(sent.size(), 2u);
+  std::string expected = sent;
+  if (sent[sent.size() - 2] != '\0') expected.append(2, '\0');
+  const std::string left = dir.readFile("IN/TEST.PKT");
+  // A missing file reads as empty, so the size tells a removed packet from a lengthened one.
+  EXPECT_EQ(left.size(), expected.size());
+  // Comparing inside EXPECT_TRUE keeps the packet's binary bytes out of the output when it fails.
+  EXPECT_TRUE(left == expected) << "IN/TEST.PKT does not hold the expected bytes";
 }
 
 // Only net and node go into the message; the zones of both addresses are dropped here. Sender name
@@ -106,6 +121,25 @@
   head[kPacketHeaderSize - 2] = 'x';
   EXPECT_EQ(tossBytes(head), kTossEmpty);
   EXPECT_EQ(dir.readFile("IN/TEST.PKT").size(), 60u);
+}
+
+// A packet can be met again, for instance when the caller could not delete it. The repair then
+// finds the NUL bytes it added before and adds no more.
+TEST_F(PacketTossTest, ASecondTossOfTheSameFileDoesNotLengthenIt) {
+  size_t tossed = 0;
+  for (bool endMarker : {true, false}) {
+    SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
+    const std::string sent = fromLink().message(Netmail(kLink, kUs, "Hi")).bytes(endMarker);
+    // Written once for both rounds; tossBytes() would put a fresh copy in place each time.
+    put("TEST.PKT", sent);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(toss("TEST.PKT"), kTossOk);
+      ExpectPacketLeft(dir, sent);
+      ++tossed;
+      EXPECT_EQ(messages("NETMAIL").size(), tossed);
+    }
+  }
 }
 
 TEST_F(PacketTossTest, ZeroZonesAreThePrimaryZone) {
@@ -168,6 +202,8 @@
   // searched for it.
   EXPECT_EQ(log().find("SNEAKY"), std::string::npos);
   EXPECT_EQ(host.console().find("SNEAKY"), std::string::npos);
+  // The refused packet is the only copy of its mail, so it must still be there to be moved aside.
+  ExpectPacketLeft(dir, bad.bytes());
   EXPECT_TRUE(messages("NETMAIL").empty());
 
   PacketBuilder good = fromLink();
@@ -342,7 +378,10 @@
       ClearStored(dir);
       PacketBuilder p = fromLink();
       if (afterAnother) p.message(Netmail(kLink, kUs, "before"));
-      EXPECT_EQ(tossBytes(p.bytes(false) + packed.substr(0, c.cut)), kTossOk);
+      const std::string sent = p.bytes(false) + packed.substr(0, c.cut);
+      EXPECT_EQ(tossBytes(sent), kTossOk);
+      // Shows the repair in the file itself, for the cuts that need it and for no others.
+      ExpectPacketLeft(dir, sent);
       std::vector<std::string> netmail = messages("NETMAIL");
       if (afterAnother) {
         ASSERT_FALSE(netmail.empty());
@@ -455,6 +494,8 @@
     std::string bytes =
         fromLink().message(Netmail(kLink, kUs, "mail")).bytes() + std::string(c.length, c.filler);
     EXPECT_EQ(tossBytes(bytes), c.result);
+    // The bytes after the end marker stay in the file, whether they pass or are grunged.
+    ExpectPacketLeft(dir, bytes);
   }
   EXPECT_EQ(messages("NETMAIL").size(), std::size(cases));  // tossed every time
 }
@@ -807,6 +848,9 @@
   EXPECT_EQ(tossBytes(p.bytes()), kTossIoFailure);
   EXPECT_NE(log().find("!Error: Can't create message\r\n"), std::string::npos);
   EXPECT_EQ(messages("ECHO/A").size(), 1u);  // the rest is still tossed
+  // The packet holds the only copy of the netmail, so it must be whole, including the echomail
+  // that was stored.
+  ExpectPacketLeft(dir, p.bytes());
 }
 
 TEST_F(PacketTossTest, FullDiskEndsWithCodeThreeAndKeepsThePacket) {
